The environment settings tests exercise number parsing only through the readers, although `parse_u64` is a public function with its own contract. That contract says that nothing is trimmed and that a failure comes with one of three fixed reasons. The readers remove surrounding white space first, so a parser that started to trim by itself would go unnoticed. Please test `parse_u64` directly: accepted numbers up to the 64-bit limit, surrounding white space, a minus sign, an embedded NUL, empty text, overflow and a view that ends before its buffer does, with the exact reason for each refusal.

The opening comment of these tests says that they drive each environment reader through a table of values, using one real variable. That suits the readers, but `env_settings.h` also declares `parse_u64`, which takes a `std::string_view` and has nothing to do with the environment. Its contract is precise: an unsigned decimal below 2^64, an optional single leading "+", nothing trimmed, and on failure none plus a reason in fixed wording. I want that contract checked where it is stated, and not only through its probable callers.

The gap matters because of trimming. The header says that `env_usize_or` trims white space before it looks at the digits, so a padded value has probably lost its padding by the time `parse_u64` receives it. If someone later moved the trimming into the parser, the reader would still return the same numbers, yet the "nothing trimmed" promise would be broken for any code that calls the parser directly.

Two inputs show the difference. With the variable set to " 12 ", `env_usize_or` returns 12, and it would do so whether or not the parser trimmed. In the new table, " 12" goes straight to `parse_u64` and must give none with "invalid digit found in string". A single space is the other telling input. Trimmed first, it becomes empty text, for which the reason is "cannot parse integer from empty string". Handed over untouched, it is a non-empty string whose only character is not a digit, so the row expects the invalid digit reason instead.

I considered feeding the parser through `run_cases`, since it already walks a table. It does not fit, because `run_cases` takes `Case<T>` rows and those describe a variable's value, where none means unset, and a result or an error text. `parse_u64` has no unset state, and it reports failure by returning none and setting `reason`. Bending the template to cover both would make the reader tests harder to follow, so a small `ParseCase` row next to `Case` and a plain loop are clearer. The loop never touches the variable, so it adds nothing to the rule that these tests run one after another, and the opening comment should say that this table stands apart.

Calling the parser directly also permits inputs that an environment variable cannot carry. A variable's value ends at its first NUL, whereas a `std::string_view` can contain one. The row built from `std::string("12\0", 3)` therefore expects an invalid digit, and it would catch a parser that treated the text as a C string and returned 12. The opposite mistake is reading past the end of the view, so I also pass the first two characters of "1234" and expect 12.

The remaining rows fix the edges of the contract. "0", "007" and "+5" are accepted, as is 18446744073709551615, which must come back as `UINT64_MAX`. One more than that must fail with "number too large to fit in target type", and "-3" must fail as an invalid digit. The three reason texts are written out as literals in the test, because the header says the settings' messages quote them, so a changed word there would reach users.

The header promises a reason only on failure and says nothing about what `reason` holds after a success. The loop therefore compares it only when the row expects none, and the accepted rows carry `nullptr`, which is ignored. Checking it on success would pin behaviour that nobody has promised. On failure `EXPECT_STREQ` copes with a null pointer, so a parser that forgot to set the reason would produce an ordinary test failure and not a crash. I label failures with `testing::PrintToString`, because it escapes the newline and the NUL that some rows contain.

The includes need a little care too. `run_cases` already takes a `std::vector`, but the standard headers included here are only `<cstdlib>`, `<optional>` and `<string>`, so `<vector>` probably arrives through gtest. The new table uses `std::vector`, `uint64_t` and `std::string_view` by name, so I include `<vector>`, `<cstdint>` and `<string_view>` directly. No production code has to change, since every expectation follows from the contract in the header.

@@ -2,15 +2,20 @@
  * Drives each environment reader through a table of values, using one real variable that is
  * rewritten before every row. A row names either the expected result or the expected error, and
  * run_cases checks whichever applies. The environment belongs to the whole process, so these tests
- * rely on running one after another and unset the variable when they finish.
+ * rely on running one after another and unset the variable when they finish. The number parser
+ * behind the readers has a table of its own, which hands it text directly and leaves the
+ * environment alone.
  */
 #include "zelkra/core/runtime/env_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 
@@ -37,6 +42,14 @@
   // Ignored when `error` is filled in, which is why the failing rows simply hold 0 or false.
   T result;
   std::string error;  // empty: the read succeeds with `result`
+};
+
+// One row for parse_u64: the text, then the number, or none and the exact reason.
+struct ParseCase {
+  // May hold a NUL byte, which the value of an environment variable cannot.
+  std::string text;
+  std::optional<uint64_t> result;
+  const char* reason;  // ignored when `result` is a number
 };
 
 // T cannot be deduced from a braced list of rows, so each caller names it, as in run_cases<bool>.
@@ -64,6 +77,38 @@
   ::unsetenv(kVar);
 }
 
+// Only a direct call shows that the parser itself trims nothing: white space counts as an invalid
+// digit, even when the text holds nothing else.
+TEST(EnvSettings, ParserTakesItsTextAsGiven) {
+  const char* const empty = "cannot parse integer from empty string";
+  const char* const invalid = "invalid digit found in string";
+  const char* const too_large = "number too large to fit in target type";
+  const std::vector<ParseCase> cases = {
+      {"0", 0, nullptr},
+      {"007", 7, nullptr},
+      {"+5", 5, nullptr},
+      {"18446744073709551615", UINT64_MAX, nullptr},
+      {"", std::nullopt, empty},
+      {" ", std::nullopt, invalid},
+      {" 12", std::nullopt, invalid},
+      {"12\n", std::nullopt, invalid},
+      {std::string("12\0", 3), std::nullopt, invalid},
+      {"-3", std::nullopt, invalid},
+      {"18446744073709551616", std::nullopt, too_large},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.text);
+    const char* reason = nullptr;
+    EXPECT_EQ(parse_u64(c.text, reason), c.result) << label;
+    if (!c.result) {
+      EXPECT_STREQ(reason, c.reason) << label;
+    }
+  }
+  // The number ends with the view, not with the buffer behind it.
+  const char* reason = nullptr;
+  EXPECT_EQ(parse_u64(std::string_view("1234").substr(0, 2), reason), 12u);
+}
+
 // The two largest inputs lie on either side of the 64-bit limit: 18446744073709551615 parses and
 // is then lowered to 32, while one more fails in the parser.
 TEST(EnvSettings, CountReader) {
